The converter's tests check only how a one-line text is cleaned. Its other text and figure helpers go unchecked: rounding a figure to twelve significant digits, keeping a real -1 from being shown as NA, and laying a long text out as paragraphs. A mistake in any of these would put a wrong figure or text on a page without failing a test.

Please cover these three with table rows in the style of the present tests. Rounding must be checked exactly. Also pin that a text of minus one percent parses as a number, and that a bare line break cleans to a space.

The class declares two pairs of slots, one for `parse` and one for `cleanText`, and its opening comment names the same two functions. Of `ValueConverter`, then, only `cleanText` is exercised here. The converter also declares `tidy`, `keptFromNA` and `paragraphs`, each with a comment that states its result precisely enough to test. Each takes one value and returns one value, so it fits a table with an input column and an expected column.

These three are worth covering because their failures are quiet. A wrongly rounded figure still looks like a figure, a -1 that the page takes for NA looks like missing data, and paragraphs that run together still read as text. Nothing crashes in any of these cases, so a test is the natural place to notice them.

I leave out the members that take a `ColumnSpec`. They need a column set up first, for `figure` one with its kind, unit, prefix and scale words, and their expected results depend on more rules than a single line of input can show. That would be a different sort of test, and mixing it in would blur this one.

The rounding needs care with the comparison. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, which is the very scale at which `tidy` works. If the function returned 68019.99999999999 untouched, a plain `QCOMPARE` against 68020.0 would still pass, and the row would prove nothing.

I therefore compare the two doubles as text, through `QString::number` with format `'g'` and 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so equal strings mean equal values. An untouched 68019.99999999999 then gives a string that differs from "68020" and the row fails. A `QVERIFY` with `==` would be just as strict, but on failure it would report only that the expression is false, while the strings put both values in the message.

The rounding rows each have a purpose. 68019.99999999999 is the documented example, and its negative twin checks that the sign does not disturb the count of digits. 1.2345678901234 has fourteen significant digits and must become 1.23456789012, which pins the count at twelve and the direction as down. 0.666666666666666 must become 0.666666666667, which pins rounding up and shows that the zero before the decimal point is not counted. 395.5 is already short and must come back as it is.

For `keptFromNA` the rule is that a shown text leading with a real -1 gets U+2212 in place of its hyphen-minus, because the page shows a text that leads with -1 as NA. So "-1% (2015 est.)" must come back with the same words and a different first character. I write the expected text with `QStringLiteral`, which makes a UTF-16 literal, so the result does not depend on the compiler's narrow character set. The escape `\u2212` takes exactly four hexadecimal digits, so the 1 after it is an ordinary digit. That is easy to misread, so it gets a comment.

The other rows of that table must come back unchanged: "-0.52% (2015 est.)" leads with another negative figure, "1% (2015 est.)" has no minus sign, "3% to -1%" has its -1 later in the text, and "NA" has no figure at all. I deliberately add no row for a text such as "-1.2%" or "-10%". Whether those count as leading with -1 is not settled by the wording of the rule, and a test should not decide it by guesswork.

The parser gets a related row next to the negative percentage. "-1% (2015 est.)" must give `K::Number`, -1.0 and the unit "%". The neighbouring row already establishes this form with -0.52, so the expectation is the same rule with another figure. It is worth stating separately because -1 is the one value that the page confuses with NA, and the parser must not share that confusion.

For `paragraphs` the rule is that "++" or a line break separates paragraphs, and that CR LF stands between them in the result. "One. ++ Two." and "One.\nTwo." must therefore both give "One.\r\nTwo.". A row with both separators gives three lines, a row whose parts have no full stop shows that punctuation plays no part, and a single paragraph comes back with no line break added. I do not pin what happens to empty parts, since the stated rule says nothing of them.

`cleanText` gets one more row so that the contrast is explicit. The present "blanks" row has a line break with spaces on both sides, so it would still pass if only the spaces were collapsed and the line break were simply dropped. With "One.\nTwo." there is no space to hide behind: the result must be "One. Two.", whereas `paragraphs` keeps the two sentences on separate lines for the same input. The comment above the "blanks" row already states that runs of spaces and line breaks collapse to one space, so the new row belongs under it.

The new slots follow the convention in place: each is named after the function that it checks, and its table sits in the slot with the `_data` suffix, which is how QTest pairs them. They have to be declared under `private slots`, or QTest would not find them. I put the rounding slots after those for `parse`, because both deal with figures, and the two text slots after `cleanText`. The opening comment has to name the added functions too, or it would understate what the file checks.

No new include is needed. The converter's header is already in use here for `cleanText`, and the string and test facilities come with what the file includes. Every existing row and comparison keeps its expectation, so this only adds checks. Their expected results rest on the documented behaviour of the functions, so if one of them fails, the function and its comment probably disagree, and that is exactly what these tests should bring to light.

@@ -1,10 +1,12 @@
 /*
- * Checks NumberParser::parse and ValueConverter::cleanText against tables of Factbook-style texts,
- * using Qt's data-driven tests. Each *_data slot declares columns and adds rows, and QTest then
- * runs the matching slot once per row, which reads the row through QFETCH. The parse rows cover
- * figures with thousands separators, scale words, signs and units, the NA forms, and texts that
- * must give no number. The cleanText rows cover how blanks collapse and how parts joined by " ++ "
- * are joined again.
+ * Checks NumberParser::parse and ValueConverter's cleanText, tidy, keptFromNA and paragraphs
+ * against tables of Factbook-style texts and figures, using Qt's data-driven tests. Each *_data
+ * slot declares columns and adds rows, and QTest then runs the matching slot once per row, which
+ * reads the row through QFETCH. The parse rows cover figures with thousands separators, scale
+ * words, signs and units, the NA forms, and texts that must give no number. The cleanText rows
+ * cover how blanks collapse and how parts joined by " ++ " are joined again. The tidy rows cover
+ * the rounding to twelve significant digits, the keptFromNA rows the minus sign of a leading -1,
+ * and the paragraphs rows how a long text is laid out on lines.
  */
 #include "tools/columns/ValueConverter.h"
 #include "tools/factbook/NumberParser.h"
@@ -22,8 +24,14 @@
 private slots:
     void parse_data();
     void parse();
+    void tidy_data();
+    void tidy();
     void cleanText_data();
     void cleanText();
+    void keptFromNA_data();
+    void keptFromNA();
+    void paragraphs_data();
+    void paragraphs();
 };
 
 void NumberParserTest::parse_data()
@@ -43,6 +51,8 @@
     QTest::newRow("money, first of several")
             << "$395.5 billion (2014 est.) ++ $394.1 billion (2013 est.)" << K::Number << 395.5e9 << "";
     QTest::newRow("negative percent") << "-0.52% (2015 est.)" << K::Number << -0.52 << "%";
+    // A real -1 is a figure like any other, although the page would show its text as NA.
+    QTest::newRow("minus one percent") << "-1% (2015 est.)" << K::Number << -1.0 << "%";
     QTest::newRow("ratio") << "1.05 male(s)/female" << K::Number << 1.05 << "male(s)/female";
     QTest::newRow("scale word and unit") << "68.02 billion kWh (2013 est.)" << K::Number << 68.02e9 << "kWh";
     QTest::newRow("trillion") << "$17.42 trillion (2014 est.)" << K::Number << 17.42e12 << "";
@@ -99,6 +109,31 @@
         QCOMPARE(parsed.unit, unit);
 }
 
+void NumberParserTest::tidy_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("tidied");
+
+    // What 68.02 billion in millions can come to in binary arithmetic.
+    QTest::newRow("just below a whole number") << 68019.99999999999 << 68020.0;
+    QTest::newRow("negative") << -68019.99999999999 << -68020.0;
+    // The thirteenth significant digit decides, and a zero before the point is not one.
+    QTest::newRow("rounded down") << 1.2345678901234 << 1.23456789012;
+    QTest::newRow("rounded up") << 0.666666666666666 << 0.666666666667;
+    QTest::newRow("already short") << 395.5 << 395.5;
+}
+
+void NumberParserTest::tidy()
+{
+    QFETCH(double, value);
+    QFETCH(double, tidied);
+
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which would hide a missing
+    // rounding. Seventeen digits tell any two doubles apart, so the texts are compared instead.
+    QCOMPARE(QString::number(ValueConverter::tidy(value), 'g', 17),
+             QString::number(tidied, 'g', 17));
+}
+
 void NumberParserTest::cleanText_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +141,8 @@
     // Runs of spaces and line breaks collapse to one space, and the ends are trimmed.
     QTest::newRow("blanks") << "  a   b \n c "
                             << "a b c";
+    QTest::newRow("bare line break") << "One.\nTwo."
+                                     << "One. Two.";
     // In these rows, " ++ " parts are joined with "; ", except after a part that ends in a full
     // stop, which is followed by a space. Empty parts are dropped, as the last row shows.
     QTest::newRow("list") << "party A ++ party B"
@@ -123,6 +160,45 @@
     QCOMPARE(ValueConverter::cleanText(text), clean);
 }
 
+void NumberParserTest::keptFromNA_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    // The escape \u2212 ends after its four digits: the 1 that follows is the figure.
+    QTest::newRow("minus one") << "-1% (2015 est.)" << QStringLiteral("\u22121% (2015 est.)");
+    // Texts that do not lead with -1 stay as they are.
+    QTest::newRow("other negative figure") << "-0.52% (2015 est.)" << "-0.52% (2015 est.)";
+    QTest::newRow("plus one") << "1% (2015 est.)" << "1% (2015 est.)";
+    QTest::newRow("minus one later") << "3% to -1%" << "3% to -1%";
+    QTest::newRow("NA") << "NA" << "NA";
+}
+
+void NumberParserTest::keptFromNA()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(ValueConverter::keptFromNA(text), kept);
+}
+
+void NumberParserTest::paragraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    // "++" and line breaks both separate paragraphs, and CR LF stands between them afterwards.
+    QTest::newRow("plus signs") << "One. ++ Two." << "One.\r\nTwo.";
+    QTest::newRow("line break") << "One.\nTwo." << "One.\r\nTwo.";
+    QTest::newRow("both separators") << "One. ++ Two.\nThree." << "One.\r\nTwo.\r\nThree.";
+    QTest::newRow("no full stop") << "party A ++ party B" << "party A\r\nparty B";
+    QTest::newRow("single paragraph") << "One." << "One.";
+}
+
+void NumberParserTest::paragraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(ValueConverter::paragraphs(text), lines);
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(NumberParserTest)
